Reopening an album should bring back the arrangement it was made with, and today that can fail when an arrangement file of the user's own is involved. If the album was made from such a file, the record names it but the session never gets it. If the session already holds one, it stays in force and overrides the recorded installed arrangement, so making the album again gives a different page. After reopening, the session should use the file or the installed arrangement that the record names. A record that names no file, other than the Gallery's, should leave the session's file alone.

`ApplyRecordedChoices` copies the title, colours, background, arrangement number and three options from the record into the session. It never looks at `made.arrangementFile`, although `AlbumChoices` keeps that field as the file the page was made from. `SessionChoices` has a field of the same name with a narrower meaning: the user's own arrangement file, used instead of `arrangement`. The number is therefore restored while the field that takes precedence over it stays as it was.

This goes wrong in two directions. Suppose the session holds `/home/user/wide.txt` and the reopened album was made with installed arrangement 2, so `made.arrangement` is 1. Under the present lines `choices.arrangement` becomes 1, but `choices.arrangementFile` is still `/home/user/wide.txt`, and that file wins. In the other direction, the record names `/home/user/frames.txt` with number 0 and the session has no file. The present lines set the number to 0 and leave the file empty, so the album would be made again with installed arrangement 1.

I cannot simply assign `made.arrangementFile` to the session field. The record stores a path for installed arrangements too, and copying it would turn an installed file into the user's own. The page would come out right at first, but a different arrangement number picked afterwards would have no effect, because the file keeps precedence. The path has to be classified first, and an installed file has to become a number with an empty session file.

The installed names are available through `kArrangementFiles`, whose rows hold a `TextId` for each file, and `FillInstalledTables` places those files under a data folder that ends with "/". `InstalledArrangementOf` therefore checks whether the recorded path ends with one of those names, and `IsFileNamed` requires a "/" just before the name. Without that check, a file called `my` plus the installed name would pass as installed. The check also requires a path longer than the name, so an empty path matches nothing and the index before the name is valid.

An exact comparison with the current data folder would be stricter, but this function receives only the record and the session, not the program's folder. It would also misjudge an album made from the build tree and reopened with an installed program, since the two folders differ. Matching the end of the path handles both. The cost is that a private copy kept under exactly the same relative name counts as the installed file. I accept that, because such a path cannot be told from another installation's by its text.

When the path is an installed one, I let it decide the number as well. The recorded number and file can probably disagree if someone names an installed file by its path, because the session's number then has no influence on the page. With number 0 and the path of installed arrangement 3, clearing the file and keeping 0 would restore the wrong page. With `installed.value_or(made.arrangement)` the result is index 2. The range check still applies to the final number, so an out-of-range recorded number without an installed file leaves the current arrangement alone, as it does now.

An empty recorded file needs more care, because it can mean two things. The Gallery's row in `kArrangementFiles` has no file, so an empty path there is what I expect, and the session's own file must be cleared or it would override the Gallery. `HasOwnPageWriter` recognises that row and checks the range before indexing the array. For any other number, an empty path means that the record does not say what the page was made from. Records of format 1 carry default choices, so they fall into this group.

For that second group I keep the session's own file. Clearing it would discard something the user chose on the strength of a record that says nothing about it. The number is still applied exactly as today, so reopening such a record has the same effect as before.

The user's file may have been deleted since the album was made. I restore its path anyway and do not test for it in `ApplyRecordedChoices`. Falling back to an installed arrangement would silently change the page, whereas a path that does not open is something the run can probably report. How Create words that failure still has to be checked. The function also continues to work on values alone, without touching the file system.

With the new lines, the first example ends with `choices.arrangement` at 1 and an empty `choices.arrangementFile`, so installed arrangement 2 is really used. The second ends with number 0 and `/home/user/frames.txt` in the session. `AlbumSession` passes `album.choices` and its own `choices_`, so it gets both results without any change to its call. The signature stays as it is. One dependency to confirm is that the installed file names are the same in the English and Japanese tables, since `LoadText` follows the current language.

Tests should pin down the two examples, then an installed path under an unfamiliar folder, and a path whose last component merely ends with an installed name, which must count as the user's own. They should also cover a number that disagrees with an installed path, and an out-of-range number both with and without such a path. For empty paths, the Gallery's number must clear the session's file, while number 0 must leave it in place. Building the installed paths with `LoadText` and `kArrangementFiles` keeps these tests independent of the actual file names.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,13 @@
 namespace aw {
 
 namespace {
+
+// Whether `path` is the file `name` in some folder; `name` may begin with folders of its own. The
+// "/" before it is required: "/a/myframe.txt" is not "frame.txt".
+bool IsFileNamed(std::string_view path, std::string_view name) {
+    return !name.empty() && path.size() > name.size() && path.ends_with(name) &&
+           path[path.size() - name.size() - 1] == '/';
+}
 
 // "#rrggbb"; `fallback` for any other text.
 Rgb ColourFrom(const std::string& text, Rgb fallback) {
@@ -35,6 +44,25 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The index of the installed arrangement whose file `path` names, in whichever data folder it lies:
+// an album made from the build tree may be reopened by an installed program. Nothing for a file of
+// the user's own or an empty path.
+std::optional<int> InstalledArrangementOf(const std::string& path) {
+    for (int index = 0; index < kArrangementCount; ++index) {
+        const std::optional<TextId>& file = kArrangementFiles[static_cast<std::size_t>(index)].file;
+        if (file && IsFileNamed(path, LoadText(*file)))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Whether `arrangement` is an installed one made without any file (the Gallery), so that a record
+// of it rightly names none; false for a number out of range.
+bool HasOwnPageWriter(int arrangement) {
+    return arrangement >= 0 && arrangement < kArrangementCount &&
+           !kArrangementFiles[static_cast<std::size_t>(arrangement)].file;
 }
 
 } // namespace
@@ -95,14 +123,26 @@
     choices.backgroundColour = ColourFrom(made.backgroundColour, choices.backgroundColour);
     // Zero is the solid colour, so the range includes the picture count. Arrangements are numbered
     // from zero, so that range excludes its count. An out-of-range value leaves the current choice
-    // alone.
+    // alone, unless the recorded file tells the arrangement.
     if (made.background >= 0 && made.background <= kBackgroundPictureCount)
         choices.background = made.background;
-    if (made.arrangement >= 0 && made.arrangement < kArrangementCount)
-        choices.arrangement = made.arrangement;
+    // The page was made from the recorded file, so an installed file decides the arrangement even
+    // where the recorded number says another.
+    const std::optional<int> installed = InstalledArrangementOf(made.arrangementFile);
+    const int arrangement = installed.value_or(made.arrangement);
+    if (arrangement >= 0 && arrangement < kArrangementCount)
+        choices.arrangement = arrangement;
     choices.embedPlayback = made.embed;
     choices.includeOriginals = made.originals;
     choices.removeLocation = made.removeLocation;
+    // The session's own arrangement file is used instead of the arrangement, so it must go when the
+    // album was made with an installed one. The user's own file comes back by its path even when it
+    // no longer exists: another arrangement in its place would change the page unasked. A record
+    // that names no file where one is needed does not say, and the current file stays.
+    if (installed || (made.arrangementFile.empty() && HasOwnPageWriter(arrangement)))
+        choices.arrangementFile.clear();
+    else if (!made.arrangementFile.empty())
+        choices.arrangementFile = made.arrangementFile;
 }
 
 } // namespace aw
